The loop that joins status error texts tracks whether it is on the first table entry, which reads as if the first set bit replaced the caller's text. In fact only S0.0 does. Make that rule plain in the code, with identical resulting texts and codes.

JoinStatusTexts carries two booleans for one decision. It copies first into isFirst, clears first, and only then tests whether the bit is set. So isFirst is true for the first entry visited, whether or not its bit is set, and not for the first bit that is actually joined. The comment, "The first bit replaces the caller's text", invites the wrong reading. A maintainer who moved first = false below the continue as a tidy-up would silently change which texts survive.

The entry visited first is S0.0, with code DeviceError::SyntaxError. It cannot be skipped by the WithFaultBit test, because that test concerns only PrinterFault. The condition can therefore name SyntaxError directly: clear Text for that code, append ", " for any other, then append ErrorCodeText in one shared statement. Comparing b's address with the start of kTextBits would also drop the flags, but it would still hide which bit is special. The new form does rely on SyntaxError leading the table, since a later position would wipe texts already joined. A static_assert beside the table turns that assumption into a compile-time check.

Take a caller's text of "abc" and a status with only S2.0 set. Today first is already false when NoPaper is reached, so the result is "abc, " followed by the NoPaper text; the new branch appends the same separator and text. With S0.0 and S2.0 both set, today's assignment discards "abc" and the NoPaper text follows after ", ". Clearing and then appending gives the same string.

The exclusion case matters too. If S0.0 is set but ExcludeCode is SyntaxError, the loop continues before touching Text, so "abc" is kept both now and afterwards. OnSet still runs before the text changes and for the same bits, and the leading comma is still removed after the loop. Tests should pin down a non-empty incoming text with S0.0 set, clear and excluded, because an empty one cannot show whether the caller's text was replaced.

@@ -58,6 +58,8 @@
     {StatusBit::LastEntryFailed, DeviceError::LastEntryFailed},
     {StatusBit::FiscalMemoryLocked, DeviceError::FiscalMemoryLocked},
 };
+// JoinStatusTexts drops what it has so far when it meets S0.0.
+static_assert(kTextBits[0].Code == DeviceError::SyntaxError, "S0.0 must be visited first");
 
 void RaiseWhenSet(const TDataBuffer& Status, TStatusBit B, int32_t Code) {
   if (IsStatusBitSet(Status, B))
@@ -65,21 +67,19 @@
 }
 
 // Joins the texts of the set bits of kTextBits (S0.4 only when WithFaultBit), leaving out
-// ExcludeCode; calls OnSet for every bit joined. The first bit replaces the caller's
-// text, every later one is added after ", "; a leading "," is then dropped.
+// ExcludeCode; calls OnSet for every bit joined. The text of S0.0 replaces the caller's
+// text, that of every other bit is added after ", "; a leading "," is then dropped.
 template <typename F>
 bool JoinStatusTexts(const TDataBuffer& Status, bool WithFaultBit, int32_t ExcludeCode, std::string& Text, F OnSet) {
-  bool first = true;
   for (const TStatusBitCode& b : kTextBits) {
     if (b.Code == DeviceError::PrinterFault && !WithFaultBit) continue;
-    bool isFirst = first;
-    first = false;
     if (!IsStatusBitSet(Status, b.Bit) || b.Code == ExcludeCode) continue;
     OnSet(b.Code);
-    if (isFirst)
-      Text = TBaseDevice::ErrorCodeText(b.Code, std::string());
+    if (b.Code == DeviceError::SyntaxError)
+      Text.clear();
     else
-      Text += ", " + TBaseDevice::ErrorCodeText(b.Code, std::string());
+      Text += ", ";
+    Text += TBaseDevice::ErrorCodeText(b.Code, std::string());
   }
   if (!Text.empty() && Text[0] == ',') Text.erase(0, 1);
   return Text.find_first_not_of(' ') == std::string::npos;
